When a soldier hands over a pack of ammunition and the receiver's inventory refuses it, the pack vanishes: neither man has it, and the player is told the exchange worked. The giver should keep his ammunition, TransferItem should return 0, and the usual refusal message should appear.

The give-and-take keys are also silent when they cannot act. Show the same refusal when the item key is pressed on something that may not be transferred. Show it too when the rounds key is pressed on an item with no rounds to share, or on a weapon the receiver does not carry. Successful exchanges stay as they are.

The serious fault is in MoveOnePack. It takes one from the item's count, picks the object that will travel, removes that object from the source, puts one back into its count and calls receiver.AddInventoryItem(pack, 0, 1). The result of that last call is ignored and the function returns true. If the receiver refuses, the pack has already left the source and never arrives anywhere.

AddInventoryItem does report refusal. MoveWhole tests the same call with the same arguments, and on a null result it gives the item back to the source and returns false. So the convention already exists a few lines away, and ammunition is the one kind of item added to an inventory without that test.

Take a giver whose selected ammunition has a count of 1 and a receiver who refuses it. Under the present lines the count drops to 0, so the item itself is what travels. It is removed from the giver, its count returns to 1, the receiver refuses it, and MoveOnePack still returns true. TransferItem therefore shows no message and goes on to its success path, while the ammunition is in nobody's inventory. Under the new lines the null result leads to source.AddInventoryItem with the count still 1, then to false, the refusal message and a return value of 0.

The second case has a count of 3 and an empty pack of the same kind in the giver's inventory. Here the item drops to 2 and the empty pack is filled to 1 before it travels. On refusal I have to undo both counts: the pack goes back to 0, the item goes back to 3, and the pack returns to the giver. When the pack and the item are the same object there is no second count to restore, which is why the count repair sits behind pack != item.

The order of that repair matters. I restore the counts before handing the empty pack back to the source. If AddInventoryItem merges packs of one kind, which I have not confirmed, an empty pack contributes nothing, so the giver still ends with 3. If I returned the pack while it still held 1 and only then subtracted, a merge could leave the counts wrong. For the single-object case, returning the item with its count of 1 is what MoveWhole already does for a refused item.

I considered asking beforehand whether the receiver has room, which would avoid the undo altogether. Nothing in this code asks such a question, though, and a separate test could disagree with what AddInventoryItem actually decides. Acting on the real answer and undoing the move follows MoveWhole and keeps a single authority on what fits.

The second problem is silence. The refusal message lives inside TransferItem, so only a failed item transfer can show it. TransferAmmo returns quietly when the selection is not a weapon, when its class is one of the anti-tank, knife, fist, C4 or claymore classes, and when the receiver has no weapon of the same kind. In ProcessItemScreen, the item key on something isTransferableItem rejects simply falls through. In all of these cases the player presses a key and gets no reaction, so he cannot tell a refusal from a missed key press.

Both paths need the same message, so its display belongs in one helper, ShowRefusal, which takes the viewport. It keeps the present choice of target: the view's own effects when the viewport is in range and has them, otherwise the full-screen effects, and nothing when either the effects or the locale is missing. The text and the 3000 ms duration stay as they are, since a new wording would need new locale entries and the existing refusal already serves.

With that helper in place, I want the moving code to answer one question: did the hand-over go through? MoveItem takes over the choice by item kind from TransferItem, with the same order of tests and the same count > 0 conditions for kits, grenades and ammunition. MoveRounds does the equivalent for the rounds key. The two player methods then only act on the answer, which makes it hard to add another refusal that forgets to speak. Both helpers are local to this file, so the class declaration is untouched and TransferAmmo can keep its void result.

MoveRounds returns true once it has called TransferRounds on a matching weapon. Whether that call can find nothing to move, for example because the weapon is empty, still has to be checked in the weapon code. I do not guess at it here: the refusal covers the cases this function decides itself. As an example, with a rifle selected and a receiver who has none, FindSameWeapon gives null. Today the function ends there without a sign, and afterwards the refusal appears and no rounds are touched.

TransferAmmo keeps one quiet exit, for a missing selection or a missing receiver. There is nobody to exchange with in that situation, and TransferItem likewise returns 0 without a message for missing arguments.

The key handling needs some care when both keys go down in the same frame. At present, an item that may not be transferred lets the rounds key act, because the transferability test is part of the first condition. A plain refusal in that branch would take this away, for instance from a gun when g_ItemTransferSwitch is off. So I read both keys first and keep the order: a transferable item goes across, otherwise the rounds key acts, and only then does the item key alone show the refusal. No key press can raise the message twice, because TransferItem reports its own failures and the new branch never calls it.

Successful exchanges should give the same results as before. A pack that the receiver accepts still returns true after the same sequence of removal, count and addition, and the putting away of an emptied kit or grenade still follows a successful move. Tests already expect 1 from TransferItem for a pack that goes across and 0 for one that cannot, and both expectations should hold.

New tests should pin the refused pack in both forms: with a count of 1, the giver still carries the item with 1, and with a count of 3 plus an empty pack, he has 3 and an empty pack again. TransferItem should return 0 in each. For the keys, I would check that the message becomes active for a knife with the item key, for a knife with the rounds key, and for a rifle the receiver lacks, and that with both keys pressed and the transfer switch off, the rounds of a shared weapon still move.

@@ -19,6 +19,18 @@
 constexpr uint32_t TRANSFER_REFUSED_TEXT = 0x51defcc6u;
 constexpr int32_t REFUSED_MESSAGE_MS = 3000;
 
+// The player is told that nothing changes hands: over his own view, or over
+// the whole screen when his view has no effects of its own.
+void ShowRefusal(int32_t viewport)
+{
+    CScreenEffects* effects =
+        viewport >= 0 && viewport < VIEWPORT_EFFECTS ? g_pViewScreenEffects[viewport] : nullptr;
+    if (!effects)
+        effects = g_pScreenEffects;
+    if (effects && g_pLocale)
+        effects->ShowMessage(g_pLocale->GetString(TRANSFER_REFUSED_TEXT), REFUSED_MESSAGE_MS);
+}
+
 bool IsEmptyKitOrGrenade(const CHLOItem* item)
 {
     return item && (item->StatType() == STAT_MEDI_KIT || item->IsHandGrenade()) && item->GetCount() == 0;
@@ -43,7 +55,8 @@
 }
 
 // One pack of ammunition leaves the source: the item itself once it is
-// empty, else an empty pack of the same kind he carries.
+// empty, else an empty pack of the same kind he carries. Refused by a full
+// inventory, it goes back and the counts are as they were.
 bool MoveOnePack(CHLOItem* item, CHLOGrunt& source, CHLOGrunt& receiver)
 {
     item->SubtractCount(1);
@@ -55,8 +68,16 @@
     }
     source.RemoveInventoryItem(pack, 0, 1);
     pack->AddCount(1);
-    receiver.AddInventoryItem(pack, 0, 1);
-    return true;
+    if (receiver.AddInventoryItem(pack, 0, 1))
+        return true;
+    // The counts first: the source gets back the empty pack he carried.
+    if (pack != item)
+    {
+        pack->SubtractCount(1);
+        item->AddCount(1);
+    }
+    source.AddInventoryItem(pack, 0, 1);
+    return false;
 }
 
 // The whole item changes hands; refused by a full inventory, it goes back.
@@ -70,6 +91,42 @@
     source.AddInventoryItem(item, 0, 1);
     return false;
 }
+
+// One use, one pack or the whole item goes across, as its kind asks; false
+// when it is refused.
+bool MoveItem(CHLOItem* item, CHLOGrunt& source, CHLOGrunt& receiver)
+{
+    const uint32_t count = item->GetCount();
+    if (item->StatType() == STAT_MEDI_KIT)
+        return count > 0 && MoveOneUse(item, receiver.FindMediKit());
+    if (item->IsHandGrenade())
+        return count > 0 && MoveOneUse(item, receiver.FindSameWeapon(item));
+    if (item->StatType() == STAT_AMMO)
+        return count > 0 && MoveOnePack(item, source, receiver);
+    return MoveWhole(item, source, receiver);
+}
+
+// The weapons whose rounds another of the same kind can take.
+bool HasRoundsToShare(const CHLOItem* item)
+{
+    const int32_t c = item->WeaponClass();
+    return item->IsWeapon() && c != WEAPON_ANTI_TANK && c != WEAPON_ANTI_TANK_WITH_DELAY &&
+           c != WEAPON_COMBAT_KNIFE && c != WEAPON_FIST && c != WEAPON_C4_CHARGE && c != WEAPON_CLAYMORE;
+}
+
+// Rounds go to the receiver's own weapon of the same kind; false when the
+// item has none to share or he carries no such weapon.
+bool MoveRounds(CHLOItem* item, CHLOGrunt& receiver)
+{
+    auto* weapon = dynamic_cast<CHLOWeapon*>(item);
+    if (!weapon || !HasRoundsToShare(weapon))
+        return false;
+    auto* same = dynamic_cast<CHLOWeapon*>(receiver.FindSameWeapon(weapon));
+    if (!same || same == weapon)
+        return false;
+    weapon->TransferRounds(same, 1);
+    return true;
+}
 } // namespace
 
 int32_t isTransferableItem(CHLOItem* item)
@@ -105,24 +162,9 @@
 {
     if (!item || !source || !receiver)
         return 0;
-    const uint32_t count = item->GetCount();
-    bool moved = false;
-    if (item->StatType() == STAT_MEDI_KIT)
-        moved = count > 0 && MoveOneUse(item, receiver->FindMediKit());
-    else if (item->IsHandGrenade())
-        moved = count > 0 && MoveOneUse(item, receiver->FindSameWeapon(item));
-    else if (item->StatType() == STAT_AMMO)
-        moved = count > 0 && MoveOnePack(item, *source, *receiver);
-    else
-        moved = MoveWhole(item, *source, *receiver);
-    if (!moved)
-    {
-        CScreenEffects* effects =
-            m_Viewport >= 0 && m_Viewport < VIEWPORT_EFFECTS ? g_pViewScreenEffects[m_Viewport] : nullptr;
-        if (!effects)
-            effects = g_pScreenEffects;
-        if (effects && g_pLocale)
-            effects->ShowMessage(g_pLocale->GetString(TRANSFER_REFUSED_TEXT), REFUSED_MESSAGE_MS);
+    if (!MoveItem(item, *source, *receiver))
+    {
+        ShowRefusal(m_Viewport);
         return 0;
     }
     if (IsEmptyKitOrGrenade(source->heldItem))
@@ -153,8 +195,9 @@
             ShowItemScreen(0);
             return;
         }
-        if ((m_ControlStates[CONTROL_GIVE_TAKE_WEAPON_AMMO] & CONTROL_STATE_PRESSED) &&
-            isTransferableItem(item))
+        const bool itemKey = (m_ControlStates[CONTROL_GIVE_TAKE_WEAPON_AMMO] & CONTROL_STATE_PRESSED) != 0;
+        const bool roundsKey = (m_ControlStates[CONTROL_GIVE_TAKE_AMMO] & CONTROL_STATE_PRESSED) != 0;
+        if (itemKey && isTransferableItem(item))
         {
             const bool keep = item->GetCount() > 1 && KeepsSelection(item);
             const int32_t selection = menu.GetSelection();
@@ -170,8 +213,10 @@
             if (keep)
                 menu.SetSelection(selection, selectedId);
         }
-        else if ((m_ControlStates[CONTROL_GIVE_TAKE_AMMO] & CONTROL_STATE_PRESSED))
+        else if (roundsKey)
             TransferAmmo(receiver);
+        else if (itemKey)
+            ShowRefusal(m_Viewport);
         return;
     }
     ShowItemScreen(0);
@@ -181,14 +226,9 @@
 
 void CLocalPlayer::TransferAmmo(CHLOGrunt* receiver)
 {
-    auto* weapon = dynamic_cast<CHLOWeapon*>(
-        m_pWeaponScreen ? WeaponScreenItem(m_pWeaponScreen->menu->GetSelectedId()) : nullptr);
-    if (!weapon || !weapon->IsWeapon() || !receiver)
-        return;
-    const int32_t c = weapon->WeaponClass();
-    if (c == WEAPON_ANTI_TANK || c == WEAPON_ANTI_TANK_WITH_DELAY || c == WEAPON_COMBAT_KNIFE ||
-        c == WEAPON_FIST || c == WEAPON_C4_CHARGE || c == WEAPON_CLAYMORE)
-        return;
-    if (auto* same = dynamic_cast<CHLOWeapon*>(receiver->FindSameWeapon(weapon)); same && same != weapon)
-        weapon->TransferRounds(same, 1);
-}
+    CHLOItem* item = m_pWeaponScreen ? WeaponScreenItem(m_pWeaponScreen->menu->GetSelectedId()) : nullptr;
+    if (!item || !receiver)
+        return;
+    if (!MoveRounds(item, *receiver))
+        ShowRefusal(m_Viewport);
+}
